Planet positions are summed several terms side by side only when both times lie within 3.5 Julian millennia of J2000.0. If either time is further away, every term is scaled again from the integer table and its cosine taken alone, although most arguments at such times are probably still below 10^6 radians. The near sums, for their part, fill the vectors of coefficients lane by lane. Far times should also be summed side by side wherever the arguments allow, and coefficients should load as whole vectors. Every result must stay the same to the last bit.

getplanet2 has two ways of summing a series. When both lanes of tau are strictly between -maxtau and maxtau, it takes the scaled rows and calls getterms2near, which runs four or eight terms side by side. Otherwise scaled is a null pointer and getterms2far walks the integer table, multiplying each row by 1e-8 and 0.001 again and calling cos2 on one pair of arguments at a time.

The split exists because cosquad is only valid below 10^6 radians. With maxtau at 3.5 and |C| below 261 radians per year, the largest argument is about 261 times 3500, or 913,500, plus at most 2 pi, so the near path needs no test. Beyond maxtau that guarantee ends, but it ends only for the fastest terms. A term with C at 6283.076 radians per millennium and B at 0.5 has an argument of about 25,132.8 at tau equal to 4, far inside the limit. Today it still goes through the slow loop, because the decision is made for the whole planet.

The second awkwardness is in addterms. The rows are stored as {A, B, C} triples, so the function writes b and c one lane at a time, with each number copied into two lanes. For K equal to 8 that is 32 lane writes for the coefficients of one block. The compiler probably turns some of them into broadcasts, but the layout forces the work on it.

I want to solve both with one summation. If the scaled numbers are laid out so that a vector can be loaded directly, and the block function can optionally test its arguments, then far times need no loop of their own. getterms2far can go, and the integer tables are read only while the scaled numbers are built.

For the layout, I keep one std::vector<double> per series but store three columns in it: all A, then all B, then all C, with every number twice in a row. A series of n terms takes 6n doubles instead of 3n. Doubling costs memory, but lanes 2k and 2k + 1 then already hold the same coefficient for the two times. The alternative is single columns with a shuffle after the load, which needs compiler-specific builtins and a different pattern for each width. Blocks sized to the vector would also work, but the two processor forms use different widths, whereas plain columns suit both.

Take a series of 11 terms. Its column length, col, is 22. The term with index 3 has its A at positions 6 and 7, its B at 28 and 29, and its C at 50 and 51. A block of K terms starting there reads 2K doubles from tab, from tab + col and from tab + 2 * col. Since tab advances by 2K with each block, the same offsets hold throughout. I load with std::memcpy, because the vector's storage is not promised to have the alignment of a 128-byte vector type.

The block function gets a template parameter, any. When it is false, the code does what the near path does now, with no test. When it is true, it first checks that all 2K arguments are strictly inside the limit. If they are, cosquad handles the block. If one is not, each pair goes through cos2 on its own.

That fallback has to work on pairs, not on single lanes, for the results to remain identical. cos2 sends both lanes to the library when either lane is out of range, and cosquad and the library may differ in the last bit. By passing the same pairs to cos2 that getterms2far passes now, I keep that behaviour exactly. Conversely, when the whole block is inside the limit, cos2 would have chosen cosquad for every pair, so the wide call gives the same bits. A NaN or an infinity fails the comparisons and so takes the fallback, as it does inside cos2.

The arithmetic also has to keep its order. The argument is still B plus C times t, with B and C scaled by the same factors. The product with A moves into the vector, but it is still one multiplication per lane, and the products are added to s pair by pair in table order. Contraction is off, so nothing is fused. I therefore expect equal bits on both paths, not merely close values.

At tau equal to 4, a term at 261 radians per year reaches about 1,044,000 and is over the limit, so its block is done pair by pair, while a block of slower terms runs in full width. At tau equal to 3 both forms use cosquad throughout, as now. In the worst case every block falls back, and the cost is then roughly that of the present loop plus the test.

The loops for the two processor forms become one template, sumterms, which takes K terms at a time, then two, then the last alone. For 11 terms the AVX2 form still does 8, 2 and 1. The 128-bit form now does 4, 4, 2 and 1, where it does 4, 4 and three single terms today. The grouping does not affect the sums. getterms2 keeps the two target versions and takes near as an ordinary argument, in the way trig2 already takes sine, because target versions of a template would be more fragile.

trigpairs contains the same range test, mixed into its lane-by-lane copy. I take the test out into a helper, allnear, and let trigpairs load its K pairs with one std::memcpy, since K values of vec2 are exactly the size of V. Its fallback through sin2 and cos2 stays, so cos2n and sin2n keep their promise of matching those functions. The new helper is always inlined like its neighbours, so no wide vector crosses a real call.

One side effect deserves mention. A program whose first request is for a far time now builds the scaled columns for all six planets, which today happens only on the first near request. It is a one-time cost behind the same function-local static, so initialisation stays thread-safe. getplanet2 keeps its signature, and the call for the Earth and the planet loop that calls it for the other five need no change.

A test should compare getplanet2 bit for bit with a plain loop over the integer tables using cos2. Useful times are pairs inside maxtau, pairs just on either side of it, a pair with one lane near and one far, and a time large enough that nearly every block falls back. Mercury is the most useful planet, because its fastest terms cross the limit first. For sin2n and cos2n, an out-of-range value placed in different positions of a block would pin the shared range test.

@@ -1,6 +1,7 @@
 // Periodic-term series of the planetary theory.
 #include "engine/series.h"
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -29,39 +30,68 @@
                                {venlrg, venptr, venterms}, {marlrg, marptr, marterms},
                                {juplrg, jupptr, jupterms}, {satlrg, satptr, satterms}};
 
-// The series' rows as the sums take them, {A 1e-8, B 1e-8, C 0.001} times
-// the table's integers: the same doubles as each term made anew.
+// The series' numbers as the sums take them, {A 1e-8, B 1e-8, C 0.001} times
+// the table's integers: the same doubles as each term made anew. A series of
+// n terms is three columns of 2n doubles one after another, all A, all B, all
+// C, with each number twice in a row, once for each of the two times. So a
+// vector of any width takes its lanes as they lie.
 struct scaledplanet {
-  std::vector<double> rows[9];
+  std::vector<double> columns[9];
 };
 
-const scaledplanet& scaledrows(int planet) {
+const scaledplanet& scaledcolumns(int planet) {
   static const std::vector<scaledplanet> planets = [] {
     std::vector<scaledplanet> v(std::size(tables));
     for (std::size_t p = 0; p < v.size(); p++)
-      for (int j = 0; j < 9; j++)
-        for (int i = 0; i < tables[p].terms[j]; i++) {
+      for (int j = 0; j < 9; j++) {
+        const int n = tables[p].terms[j];
+        std::vector<double>& col = v[p].columns[j];
+        col.resize(6 * n);
+        for (int i = 0; i < n; i++) {
           const int32_t* r = tables[p].ptr[j] + 3 * i;
-          v[p].rows[j].insert(v[p].rows[j].end(), {r[0] * 1e-8, r[1] * 1e-8, r[2] * 0.001});
+          for (int l = 0; l < 2; l++) {
+            col[2 * i + l] = r[0] * 1e-8;
+            col[2 * (n + i) + l] = r[1] * 1e-8;
+            col[2 * (2 * n + i) + l] = r[2] * 0.001;
+          }
         }
+      }
     return v;
   }();
   return planets[planet];
 }
 
-// The next K terms of the scaled rows tab at the two times of t, added to s
-// term by term in table order. V holds 2K lanes, U is its unsigned vector.
-template <int K, class V, class U>
-__attribute__((always_inline)) inline vec2 addterms(vec2 s, const double* tab, vec2 t) {
-  V b, c, tt;
+// Whether all L lanes of x are arguments that the one-path cosine takes.
+template <int L, class V>
+__attribute__((always_inline)) inline bool allnear(V x) {
+  bool near = true;
+  for (int l = 0; l < L; l++)
+    near = near && x[l] < sincos_detail::limit && x[l] > -sincos_detail::limit;
+  return near;
+}
+
+// The next K terms of a series at the two times of t, added to s term by
+// term in table order. tab is at their A; their B and C lie col and 2 col
+// doubles further on. With any, an argument may be beyond 10^6 or not finite:
+// the K pairs then go one by one through the cosine that takes every
+// argument. V holds 2K lanes, U is its unsigned vector.
+template <bool any, int K, class V, class U>
+__attribute__((always_inline)) inline vec2 addterms(vec2 s, const double* tab, int col, vec2 t) {
+  V a, b, c, tt;
+  std::memcpy(&a, tab, sizeof a);
+  std::memcpy(&b, tab + col, sizeof b);
+  std::memcpy(&c, tab + 2 * col, sizeof c);
   for (int k = 0; k < K; k++) {
-    b[2 * k] = b[2 * k + 1] = tab[3 * k + 1];
-    c[2 * k] = c[2 * k + 1] = tab[3 * k + 2];
     tt[2 * k] = t[0];
     tt[2 * k + 1] = t[1];
   }
-  V cs = sincos_detail::cosquad<0, V, U>(b + c * tt);
-  for (int k = 0; k < K; k++) s += tab[3 * k] * vec2{cs[2 * k], cs[2 * k + 1]};
+  V x = b + c * tt;
+  if (any && !allnear<2 * K>(x)) {
+    for (int k = 0; k < K; k++) s += tab[2 * k] * cos2(vec2{x[2 * k], x[2 * k + 1]});
+    return s;
+  }
+  V p = a * sincos_detail::cosquad<0, V, U>(x);
+  for (int k = 0; k < K; k++) s += vec2{p[2 * k], p[2 * k + 1]};
   return s;
 }
 
@@ -70,13 +100,8 @@
 template <int q, int K, class V, class U>
 __attribute__((always_inline)) inline void trigpairs(const vec2* x, vec2* out) {
   V v;
-  bool near = true;
-  for (int k = 0; k < K; k++)
-    for (int l = 0; l < 2; l++) {
-      v[2 * k + l] = x[k][l];
-      near = near && x[k][l] < sincos_detail::limit && x[k][l] > -sincos_detail::limit;
-    }
-  if (!near) {
+  std::memcpy(&v, x, sizeof v);
+  if (!allnear<2 * K>(v)) {
     for (int k = 0; k < K; k++) out[k] = q ? sin2(x[k]) : cos2(x[k]);
     return;
   }
@@ -92,9 +117,23 @@
   for (; i < n; i++) trigpairs<q, 1, vec2, uvec2>(x + i, out + i);
 }
 
-// Sum of the n scaled rows tab at the two times of t, term by term in table
-// order for each. Within maxtau, no argument reaches 10^6 radians: in every
-// table |B| < 2 pi and |C| < 261 radians per year (Mercury's largest).
+// Sum of the n terms of the series whose columns are at tab, at the two times
+// of t, term by term in table order for each: K terms at a time, then two,
+// then the last alone.
+template <bool any, int K, class V, class U>
+__attribute__((always_inline)) inline vec2 sumterms(const double* tab, int n, vec2 t) {
+  vec2 s = {0.0, 0.0};
+  const int col = 2 * n;
+  int i = 0;
+  for (; i + K <= n; i += K, tab += 2 * K) s = addterms<any, K, V, U>(s, tab, col, t);
+  for (; i + 2 <= n; i += 2, tab += 4) s = addterms<any, 2, vec4, uvec4>(s, tab, col, t);
+  if (i < n) s = addterms<any, 1, vec2, uvec2>(s, tab, col, t);
+  return s;
+}
+
+// Within maxtau, no argument reaches 10^6 radians: in every table |B| < 2 pi
+// and |C| < 261 radians per year (Mercury's largest). getterms2 is told in
+// near whether both times are within it, and then tests no argument.
 const double maxtau = 3.5;
 
 // Two forms, the processor's kind chosen once, when the program is loaded:
@@ -111,14 +150,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(VORNAK_NO_TARGET_CLONES)
-__attribute__((target("avx2"))) VORNAK_SERIES_SCHEDULE vec2 getterms2near(const double* tab, int n,
-                                                                          vec2 t) {
-  vec2 s = {0.0, 0.0};
-  int i = 0;
-  for (; i + 8 <= n; i += 8, tab += 24) s = addterms<8, vec16, uvec16>(s, tab, t);
-  for (; i + 2 <= n; i += 2, tab += 6) s = addterms<2, vec4, uvec4>(s, tab, t);
-  if (i < n) s = addterms<1, vec2, uvec2>(s, tab, t);
-  return s;
+__attribute__((target("avx2"))) VORNAK_SERIES_SCHEDULE vec2 getterms2(const double* tab, int n,
+                                                                      vec2 t, bool near) {
+  return near ? sumterms<false, 8, vec16, uvec16>(tab, n, t)
+              : sumterms<true, 8, vec16, uvec16>(tab, n, t);
 }
 
 __attribute__((target("avx2"))) VORNAK_SERIES_SCHEDULE void trig2(const vec2* x, vec2* out, int n,
@@ -133,12 +168,10 @@
 #define VORNAK_SERIES_DEFAULT
 #endif
 
-VORNAK_SERIES_DEFAULT VORNAK_SERIES_SCHEDULE vec2 getterms2near(const double* tab, int n, vec2 t) {
-  vec2 s = {0.0, 0.0};
-  int i = 0;
-  for (; i + 4 <= n; i += 4, tab += 12) s = addterms<4, vec8, uvec8>(s, tab, t);
-  for (; i < n; i++, tab += 3) s = addterms<1, vec2, uvec2>(s, tab, t);
-  return s;
+VORNAK_SERIES_DEFAULT VORNAK_SERIES_SCHEDULE vec2 getterms2(const double* tab, int n, vec2 t,
+                                                            bool near) {
+  return near ? sumterms<false, 4, vec8, uvec8>(tab, n, t)
+              : sumterms<true, 4, vec8, uvec8>(tab, n, t);
 }
 
 VORNAK_SERIES_DEFAULT VORNAK_SERIES_SCHEDULE void trig2(const vec2* x, vec2* out, int n,
@@ -149,15 +182,6 @@
     trigall<0, 4, vec8, uvec8>(x, out, n);
 }
 
-// Any time: the table's own rows, each term through the cosine that takes
-// every argument.
-vec2 getterms2far(const int32_t* tab, int n, vec2 t) {
-  vec2 s = {0.0, 0.0};
-  for (int i = 0; i < n; i++, tab += 3)
-    s += tab[0] * 1e-8 * cos2(tab[1] * 1e-8 + (tab[2] * 0.001) * t);
-  return s;
-}
-
 }  // namespace
 
 void cos2n(const vec2* x, vec2* out, int n) { trig2(x, out, n, false); }
@@ -169,15 +193,14 @@
   // Julian millennia.
   vec2 tau = T / 10.0;
   bool near = tau[0] < maxtau && tau[0] > -maxtau && tau[1] < maxtau && tau[1] > -maxtau;
-  const scaledplanet* scaled = near ? &scaledrows(planet) : nullptr;
+  const scaledplanet& scaled = scaledcolumns(planet);
   int j = 0;
   for (int v = 0; v < 3; v++) {
     vec2 sum = {0.0, 0.0};
     vec2 p = {1.0, 1.0};
     for (int k = 0; k < 3; k++, j++) {
       if (k > 0) p *= tau;
-      vec2 terms2 = scaled ? getterms2near(scaled->rows[j].data(), pt.terms[j], tau)
-                           : getterms2far(pt.ptr[j], pt.terms[j], tau);
+      vec2 terms2 = getterms2(scaled.columns[j].data(), pt.terms[j], tau, near);
       sum += (pt.lrg[j] + terms2) * p;
     }
     out[v] = sum;
